The launch advertisement tests check that the screen moves on once, but most of them accept any presented flow, so a skip or an expired display time that opened the advertisement's page instead of the home screen would still pass. Tapping the image while a complete advertisement is on display is not tested either. I want these tests to tell the two destinations apart and to cover three more paths: a tap during the display time, an answer that arrives after the tap, and leaving by the skip button when the answer has no link.

The launch advertisement has two ways forward. It can present the home screen, after a skip, after the display time or when no image is stored, or it can present the advertisement's page after a tap on the image. The header of `GudeViewController` says that it presents one of the two, once. The tests I am changing pin the "once" fairly well, but they are weak on "which one".

The weakness is in the form of the checks. The first-start test asserts that `presentedRoot()` is not null, and the stored-image test expects the same after the display time. The skip test asserts only that `presentedViewController()` is not null. All three conditions hold for any navigation controller with any root, so they prove that something was presented and say nothing about what it is.

Take the skip test as an example, and suppose `clickbt()` presented a `WebViewController` in a navigation controller. Under the present lines `first` is that navigation controller, `ASSERT_NE(first, nullptr)` passes, and the later comparisons with `first` pass too, because the wrong flow stays in place. With a check on the destination, the same behaviour gives `Next::Link` where `Next::Home` is required, and the test fails right after the tap.

The fixture already has the right starting point in `presentedRoot()`, which returns the first controller of the presented flow. I build on it with `presentedPage()`, which casts that root to `WebViewController`, and `movedOnTo()`, which returns `Next::Nothing`, `Next::Link` or `Next::Home`. The cast is the one that the test of a tap before the answer performs inline today, so that test can use the helper as well.

`Next::Home` means a presented flow whose root is not the advertisement's page. I considered casting to the concrete home screen class instead, but that ties these tests to a class that the launch screen's header does not name. The header allows only two destinations, so excluding the page is enough to separate them, and a comment on the helper states that definition.

The second gap is the main purpose of the link. The existing tap test holds an answer with no entries until the virtual clock has moved two seconds, taps, and finds a page without an address. That is the degenerate case. The ordinary case is a passenger tapping a complete advertisement while it is on display, and the page must then carry the address that the answer gave.

For that case I store an image, script a complete entry, wait until `timer.isRunning()` and tap `iv`. With `pt` set to "5", waiting uses about one second, as the comment in the stored-image test says, so roughly four seconds remain when the tap arrives. The presented root must be a `WebViewController` whose `URLString` equals the scripted link and whose `shouldPopToRoot` is true.

I check `URLString` and not `webContentView->currentURL()` there. The first is what the launch screen hands over, and it is settled at the moment of presentation. The second probably depends on how the web view reports a load in progress, which is the web screen's own concern and would bring real network timing into this test.

Opening the link is not the end of the path, because the display time is still due. If it fired and replaced the page with the home screen, the passenger would lose what they had just opened. The same question applies to every destination, so I put it into one helper, `expectNothingReplaces()`. It lets ten seconds pass, calls `clickbt()`, then calls `tapView()`, and compares the presented flow after each step.

The order inside that helper matters. `clickbt()` may well stop the timer, so calling it first could hide a faulty expiry. Advancing the clock first gives a running display time the chance to fire before anything else touches the screen. Each comparison carries a short message, so a failure says whether the time, the skip or the tap was responsible. The root is passed in by the caller, which lets a test compare against a root captured before the answer arrived.

The first-start and skip tests already capture `first` before waiting for the answer, and that must not be lost. I keep a comparison with `first` directly after the wait, so an answer that replaced the flow is still caught, and only then call the helper. The helper covers the ten seconds and the tap that those tests spelled out themselves, and it adds a second skip.

A late answer after a tap is a separate case. There the page opens without an address, and a complete entry then arrives and starts a display time over a screen that has already moved on. I hold the answer for two virtual seconds, tap, advance one second and capture the page, then advance another second and a half to release the answer. Once the timer runs, the helper requires the captured page to stay. I leave the existing test with its empty list alone, since an answer without entries is worth keeping as its own input.

The last new path is an answer with an image address and a time but no link. No display time starts for it, so after thirty seconds the advertisement is still there and the skip button has to lead home. The test asserts `Next::Nothing` before the tap and `Next::Home` after it. In the test about new and failed images I also require that the start with a stored image presents nothing yet, and that the start after the image is forgotten goes home at once.

The complete entry is now needed by three tests, so `wholeEntry()` and `adLink()` hold it in one place, with the same values that the stored-image test writes out today. All timing stays on the virtual clock, so the additional seconds cost no real waiting. Nothing in the program needs to change: each expectation follows from the launch screen's documented contract or from behaviour that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// The launch advertisement: what it shows, and that it moves on exactly once in every path.
+// The launch advertisement: what it shows, and that it moves on exactly once in every path, to
+// its link after a tap on the image, else to the home screen.
 #include <gtest/gtest.h>
 
 #include "platform/base/UserDefaults.h"
@@ -26,6 +27,11 @@
         const auto png = ui::Image::filled(ui::Color::rgb(1, 0, 0))->encodePNG();
         base::UserDefaults::standard().setData(HTTPRequestManager::kLaunchImageKey, png);
     }
+    std::string adLink() const { return backend.urlFor("/xxx/web/ad.html"); }
+    // An entry with all that an advertisement needs, shown for five seconds.
+    base::Json wholeEntry() const {
+        return {{"img", backend.urlFor("/images/launch.png")}, {"pt", "5"}, {"link", adLink()}};
+    }
     void answerWith(const base::Json& entry) {
         backend.script(kAdvertising,
                        FakeAnswer::json({{"flag", 1}, {"data", base::Json::array({entry})}}));
@@ -46,6 +52,30 @@
         auto nav =
             std::dynamic_pointer_cast<ui::NavigationController>(gude->presentedViewController());
         return nav ? nav->viewControllers().front() : nullptr;
+    }
+    // The advertisement's page, when that is what it presented.
+    std::shared_ptr<WebViewController> presentedPage() const {
+        return std::dynamic_pointer_cast<WebViewController>(presentedRoot());
+    }
+    // Where it moved on to: its page, a flow with any other root (the home screen), or nowhere.
+    enum class Next { Nothing, Home, Link };
+    Next movedOnTo() const {
+        if (!presentedRoot()) return Next::Nothing;
+        return presentedPage() ? Next::Link : Next::Home;
+    }
+    // Lets the display time run out, then skips, then taps the image: the flow presented now,
+    // with `root` at its bottom, stays.
+    void expectNothingReplaces(const std::shared_ptr<ui::ViewController>& root) {
+        const auto flow = gude->presentedViewController();
+        advance(10);  // first, as a skip may stop the timer
+        EXPECT_EQ(gude->presentedViewController(), flow) << "after the display time";
+        gude->clickbt();
+        advance(1);
+        EXPECT_EQ(gude->presentedViewController(), flow) << "after a skip";
+        gude->tapView();
+        advance(1);
+        EXPECT_EQ(gude->presentedViewController(), flow) << "after a tap on the image";
+        EXPECT_EQ(presentedRoot(), root);
     }
 
     std::shared_ptr<GudeViewController> gude;
@@ -58,7 +88,7 @@
     gude->view();
     EXPECT_EQ(gude->iv->image(), ui::Image::named("gudeimage"));
     show(gude);
-    ASSERT_NE(presentedRoot(), nullptr);
+    ASSERT_EQ(movedOnTo(), Next::Home);
     EXPECT_EQ(gude->btnTiaoGuo->currentTitle(), "跳过");
     EXPECT_EQ(gude->btnTiaoGuo->frame(), ui::Rect(375 - 60, 15, 60, 40));
     const auto first = gude->presentedViewController();
@@ -66,16 +96,13 @@
 
     ASSERT_TRUE(
         waitUntil([&] { return gude->timer.isRunning(); }));  // "pt" 3 of the sandbox answer
-    advance(10);
     EXPECT_EQ(gude->presentedViewController(), first);
-    EXPECT_EQ(presentedRoot(), home);
+    expectNothingReplaces(home);
 }
 
 TEST_F(GudeViewControllerTest, StoredImageShowsForTheAnswersTimeThenMovesOn) {
     storeImage();
-    answerWith({{"img", backend.urlFor("/images/launch.png")},
-                {"pt", "5"},
-                {"link", backend.urlFor("/xxx/web/ad.html")}});
+    answerWith(wholeEntry());
     start();
     EXPECT_NE(gude->iv->image(), ui::Image::named("gudeimage"));
     EXPECT_EQ(gude->presentedViewController(), nullptr);
@@ -83,8 +110,9 @@
     advance(3.8);  // one second went by in waitUntil
     EXPECT_EQ(gude->presentedViewController(), nullptr);
     advance(0.3);
-    EXPECT_NE(presentedRoot(), nullptr);
-    EXPECT_EQ(gude->url, backend.urlFor("/xxx/web/ad.html"));
+    ASSERT_EQ(movedOnTo(), Next::Home);
+    EXPECT_EQ(gude->url, adLink());
+    expectNothingReplaces(presentedRoot());
 }
 
 TEST_F(GudeViewControllerTest, SkipMovesOnAtOnceAndTheTimerAfterwardsDoesNothing) {
@@ -93,13 +121,12 @@
     ASSERT_TRUE(test::tap(gude->btnTiaoGuo));
     advance(1);
     const auto first = gude->presentedViewController();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return gude->timer.isRunning(); }));
-    advance(10);
+    ASSERT_EQ(movedOnTo(), Next::Home);
+    const auto home = presentedRoot();
+    ASSERT_TRUE(waitUntil([&] { return gude->timer.isRunning(); }));
     EXPECT_EQ(gude->presentedViewController(), first);
-    // Neither does a tap on the image that still lies under the flow.
-    gude->tapView();
-    EXPECT_EQ(gude->presentedViewController(), first);
+    // Neither does another skip, nor a tap on the image that still lies under the flow.
+    expectNothingReplaces(home);
 }
 
 TEST_F(GudeViewControllerTest, TapBeforeTheAnswerOpensAnEmptyPageThatLeadsHome) {
@@ -110,11 +137,57 @@
     start();
     ASSERT_TRUE(test::tap(gude->iv));
     advance(1);
-    auto web = std::dynamic_pointer_cast<WebViewController>(presentedRoot());
+    const auto web = presentedPage();
     ASSERT_NE(web, nullptr);
     EXPECT_FALSE(web->URLString.has_value());
     EXPECT_TRUE(web->shouldPopToRoot);
     EXPECT_EQ(web->webContentView->currentURL(), "");
+}
+
+TEST_F(GudeViewControllerTest, TapDuringTheDisplayTimeOpensTheLinkInsteadOfHome) {
+    storeImage();
+    answerWith(wholeEntry());
+    start();
+    ASSERT_TRUE(waitUntil([&] { return gude->timer.isRunning(); }));
+    ASSERT_EQ(movedOnTo(), Next::Nothing);
+    ASSERT_TRUE(test::tap(gude->iv));
+    advance(1);
+    const auto web = presentedPage();
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->URLString, adLink());
+    EXPECT_TRUE(web->shouldPopToRoot);
+    expectNothingReplaces(web);
+}
+
+TEST_F(GudeViewControllerTest, AnAnswerAfterTheTapLeavesTheOpenedPage) {
+    storeImage();
+    backend.script(kAdvertising,
+                   FakeAnswer::json({{"flag", 1}, {"data", base::Json::array({wholeEntry()})}})
+                       .heldUntil(clock->now() + 2));
+    start();
+    ASSERT_TRUE(test::tap(gude->iv));
+    advance(1);
+    const auto web = presentedPage();
+    ASSERT_NE(web, nullptr);
+    advance(1.5);  // lets the answer go
+    ASSERT_TRUE(waitUntil([&] { return gude->timer.isRunning(); }));
+    EXPECT_EQ(presentedPage(), web);
+    expectNothingReplaces(web);
+}
+
+TEST_F(GudeViewControllerTest, AnAnswerWithoutLinkLeavesTheSkipButtonAsTheWayHome) {
+    storeImage();
+    answerWith({{"img", backend.urlFor("/images/launch.png")}, {"pt", 5}});
+    start();
+    ASSERT_TRUE(waitFor([&] { return backend.requestCount(kAdvertising) > 0; }));
+    advance(1);
+    ASSERT_TRUE(waitForAnswers());
+    advance(30);
+    ASSERT_EQ(movedOnTo(), Next::Nothing);
+    ASSERT_TRUE(test::tap(gude->btnTiaoGuo));
+    advance(1);
+    ASSERT_EQ(movedOnTo(), Next::Home);
+    expectNothingReplaces(presentedRoot());
 }
 
 TEST_F(GudeViewControllerTest, AnAnswerWithoutLinkOrTimeStartsNoTimer) {
@@ -163,8 +236,10 @@
     start();  // the next start: the stored image, and its download now fails
     EXPECT_NE(gude->iv->image(), ui::Image::named("gudeimage"));
     EXPECT_EQ(gude->iv->image()->size(), (ui::Size{64, 96}));
+    EXPECT_EQ(movedOnTo(), Next::Nothing);
     ASSERT_TRUE(waitFor([&] { return !storedImage(); }));
     start();
+    EXPECT_EQ(movedOnTo(), Next::Home);  // nothing stored any more: home at once
     EXPECT_EQ(gude->iv->image(), ui::Image::named("gudeimage"));
 }
 
